The ResultPane suite has no case for several behaviours that the class documents: adding and removing empty lines after paragraphs, keeping the text wrapped while the width changes, announcing a width change, scrolling to a paragraph or to a pixel height, and extracting the part of a document between two positions. A mistake in one of them could go unnoticed here. Please cover these behaviours, including coloured and bold runs, a wrapped paragraph, and both events that end a wrapping hold. Existing checks must keep their meaning, and the new ones should not depend on exact wrap counts.

ResultPane documents more behaviour than this suite exercises. The present width test appends one long paragraph, widens the pane and requires the count to fall below narrow. That pins ordinary rewrapping, but no test calls HoldWrapping, ChangePadding, ScrollToBlock, ScrollToY or DocumentBetween, and none listens to the two layout width signals. I want a case for each of these, with expectations taken from what the class declares about itself.

The need is clearest with the hold. With LongLine(), which is 60 words or 299 characters, the present check wants fewer display lines after the resize to 900 pixels. A HoldWrapping that did nothing at all would still satisfy it, because nothing there asks the wrapping to stay. The new case makes the opposite demand: while the hold is on, the count must equal narrow, and display line 1 must have the same text as before the resize.

I call processEvents before reading narrow in that case. A vertical scroll bar that appears late takes width from the text and can probably change the wrapping, so a count read straight after Append might be out of date before the hold begins. The existing test gets away without this because it only needs a strict inequality. An equality needs a settled starting point.

The class says that a change of padding or a new document ends the hold, so the case goes through both. ChangePadding with {0, 1} adds one empty line after the long paragraph and should wrap the text again at 900 pixels. The total must then be below narrow even though it includes the extra empty line. I do not state the expected number, since it depends on the font metrics. The inequality is enough to tell held text from rewrapped text, as the paragraph loses several lines at three times the width.

For the second release I hold again at the wide width and go back to 300 pixels. The count must stay at wide, and then FromDocument with the pane's own ToDocument result must give more lines than wide. Feeding the same content back matters: the text is identical, so the difference can come only from the wrapping. Running the two releases in opposite directions also shows that the hold works for a narrowing pane as well as a widening one.

For the signals I record the names in a QStringList and look at the first and the last entry. A count of exactly one pair would be tempting, but one resize may reach the widget as more than one event, and a scroll bar can alter the usable width again. What the names promise is that a change is announced before it happens and confirmed afterwards, so "changing" must come first and "changed" last. QSignalSpy would count each signal separately and would not show their relative order.

The lambdas capture a local list, while the pane belongs to the fixture and outlives the test body. I therefore connect through a local QObject as the context, declared after the list. When the body ends, that object goes first and takes the connections with it, so a signal sent during the pane's destruction cannot write to a dead list.

Padding has a subtle contract: paragraphs are identified by their number before the call, even when an earlier entry in the same call shifts them. I start from the three paragraphs "ab", "cd ef" and "gh". The call {{0, 2}, {1, 1}} must give "ab\n\n\ncd ef\n\ngh\n" and 6 display lines. An implementation that applied the second entry to the shifted number 1 would put the third empty line in the wrong place and leave "cd ef" directly above "gh".

The next call mixes directions. At that point "cd ef" is paragraph 3, so {{0, -1}, {3, 1}} removes one empty line above it and adds one below, giving "ab\n\ncd ef\n\n\ngh\n". Then "cd ef" is paragraph 2, and {{0, -1}, {2, -2}} takes the rest away. I compare the final ToDocument result with the one taken before any padding, which also requires the bold heading and the blue run to survive. Comparing plain text alone would miss a lost colour.

DocumentBetween gets a range that starts inside one paragraph, crosses an empty one and ends inside a coloured run. Position 5 is the "I" of "KATA IWANNHN 3", and the verse starts at the position of block 2. Eight characters into " 3:16 outwv gar" lies just after "ou", so the expected document is "IWANNHN 3" in bold dark red, an empty paragraph, and the verse cut to " 3:16 " and a blue "ou". A second range, from offset 7 to offset 10, lies wholly within the blue word and must give the single run "utw". I leave out a range that ends exactly on a paragraph break, because the declaration does not settle clearly whether the next paragraph counts as touched.

For ScrollToBlock, the text needs a place where paragraph numbers and display line numbers differ, otherwise mixing the two up would go unseen. I put 20 short paragraphs first, then the long one, then 50 short ones. Paragraph 20 starts at display line 20, but paragraph 21 starts at 20 + wrapped, where wrapped is the total count minus the 70 single lines. The display line at the top must also read "line 0", the first of the second batch. The 50 lines below leave enough text for the pane to scroll that far.

ScrollToY takes pixels, and a hard-coded height would tie the test to the line height. I read the scroll bar value while paragraph 20 is at the top, move away to paragraph 21, and ask for that value again. The bar must show the same value and the first visible line must be 20. Going to 0 afterwards must bring display line 0 back. This checks the pixel interface against the line interface without fixing a metric.

The new scrolling case needs two batches of numbered paragraphs, and the two scrolling tests already build theirs with the same loop. I move that loop into a fixture helper, AppendNumbered. With 200 it appends "line 0" to "line 199" just as the present loop does, and with 50 it stops at "line 49", so the checks that follow in those tests keep the same input. Calling it twice in the new case starts the numbering at zero again, which is why the text after the long paragraph is "line 0".

All of this relies only on what the pane publishes and on Qt classes; the one new include is QStringList. The equalities concern content, order, or state that was measured earlier in the same test, while fresh layouts are compared by inequality. A font that wraps the long paragraph at other points should therefore leave the outcome alone, as long as the paragraph still loses more lines than the one added by the padding.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 
@@ -35,6 +36,13 @@
     // checks.
     void Append(const QString& text) { pane.AppendLine(text, ResultPane::Format(0, false)); }
 
+    // Short paragraphs "line 0", "line 1" and so on, each one display line.
+    void AppendNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Append(QString("line %1").arg(i));
+    }
+
     // A paragraph far wider than the pane.
     static QString LongLine() { return QString("word ").repeated(60).trimmed(); }
 
@@ -77,6 +85,50 @@
     // counting.
     QApplication::processEvents();
     EXPECT_LT(pane.LineCount(), narrow);
+}
+
+TEST_F(PaneTest, HeldWrappingStaysUntilPaddingOrANewDocument)
+{
+    Append(LongLine());
+    // A scroll bar that appears late would take width, so the layout settles before the count.
+    QApplication::processEvents();
+    const int narrow = pane.LineCount();
+    const QString second = pane.Line(1);
+    pane.HoldWrapping(true);
+    pane.resize(900, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(pane.LineCount(), narrow);
+    EXPECT_EQ(pane.Line(1), second);
+    // The added empty line counts too, but the paragraph loses more lines than that.
+    pane.ChangePadding({{0, 1}});
+    QApplication::processEvents();
+    const int wide = pane.LineCount();
+    EXPECT_LT(wide, narrow);
+
+    pane.HoldWrapping(true);
+    pane.resize(300, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(pane.LineCount(), wide);
+    // The same text again, so only the wrapping can make a difference.
+    pane.FromDocument(pane.ToDocument());
+    EXPECT_GT(pane.LineCount(), wide);
+}
+
+TEST_F(PaneTest, AnnouncesAChangeOfWidthBeforeAndAfter)
+{
+    Append(LongLine());
+    QApplication::processEvents();
+    QStringList order;
+    // Ends the connections with the test body; the pane outlives `order`.
+    QObject context;
+    QObject::connect(&pane, &ResultPane::LayoutWidthChanging, &context, [&] { order << "changing"; });
+    QObject::connect(&pane, &ResultPane::LayoutWidthChanged, &context, [&] { order << "changed"; });
+    pane.resize(900, 200);
+    QApplication::processEvents();
+    // One resize may arrive as several events, so only the ends of the sequence are fixed.
+    ASSERT_GE(order.size(), 2);
+    EXPECT_EQ(order.first(), "changing");
+    EXPECT_EQ(order.last(), "changed");
 }
 
 // A verse pair's runs keep their attributes, written afresh or appended; a
@@ -100,6 +152,48 @@
     EXPECT_EQ(pane.LineCount(), 4);
 }
 
+// Each paragraph is given by its number before the call, whatever the entries ahead of it do.
+TEST_F(PaneTest, PaddingAddsAndRemovesEmptyLines)
+{
+    const rtf::Paragraph heading = {{"ab", 128, true}};
+    const rtf::Paragraph verse = {{"cd ", 0, false}, {"ef", 0xFF0000, false}};
+    const rtf::Paragraph last = {{"gh", 0, false}};
+    pane.WriteParagraphs({&heading, &verse, &last}, true);
+    const rtf::Document before = pane.ToDocument();
+
+    pane.ChangePadding({{0, 2}, {1, 1}});
+    EXPECT_EQ(pane.toPlainText(), "ab\n\n\ncd ef\n\ngh\n");
+    EXPECT_EQ(pane.LineCount(), 6);
+    // "cd ef" is paragraph 3 now; one call both removes and adds.
+    pane.ChangePadding({{0, -1}, {3, 1}});
+    EXPECT_EQ(pane.toPlainText(), "ab\n\ncd ef\n\n\ngh\n");
+    EXPECT_EQ(pane.LineCount(), 6);
+    // Without any padding the document is the first one again, colours and weight included.
+    pane.ChangePadding({{0, -1}, {2, -2}});
+    EXPECT_EQ(pane.ToDocument(), before);
+    EXPECT_EQ(pane.LineCount(), 3);
+}
+
+TEST_F(PaneTest, DocumentBetweenIsCutToThePositions)
+{
+    const rtf::Paragraph heading = {{"KATA IWANNHN 3", 128, true}};
+    const rtf::Paragraph verse = {{" 3:16 ", 0, false}, {"outwv", 0xFF0000, false}, {" gar", 0, false}};
+    pane.WriteParagraphs({&heading, nullptr, &verse}, true);
+    const int start = pane.document()->findBlockByNumber(2).position();
+
+    // From "IWANNHN" over the empty paragraph to just after the "ou" of the blue word.
+    rtf::Document expected;
+    expected.paragraphs = {{{"IWANNHN 3", 128, true}},
+                           {},
+                           {{" 3:16 ", 0, false}, {"ou", 0xFF0000, false}}};
+    EXPECT_EQ(pane.DocumentBetween(5, start + 8), expected);
+
+    // Both ends within one run.
+    const rtf::Document inner = pane.DocumentBetween(start + 7, start + 10);
+    ASSERT_EQ(inner.paragraphs.size(), 1u);
+    EXPECT_EQ(inner.paragraphs[0], (rtf::Paragraph{{"utw", 0xFF0000, false}}));
+}
+
 TEST_F(PaneTest, ReplacesOneDisplayLine)
 {
     Append("first");
@@ -114,8 +208,7 @@
 
 TEST_F(PaneTest, ScrollsByDisplayLinesAndStopsAtTheEnds)
 {
-    for (int i = 0; i < 200; ++i)
-        Append(QString("line %1").arg(i));
+    AppendNumbered(200);
     // Lets layout and the scroll bar range catch up with the 200 appended lines.
     QApplication::processEvents();
     EXPECT_EQ(pane.FirstVisibleLine(), 0);
@@ -137,8 +230,7 @@
 
 TEST_F(PaneTest, ScrollBarArrowsMoveOneDisplayLine)
 {
-    for (int i = 0; i < 50; ++i)
-        Append(QString("line %1").arg(i));
+    AppendNumbered(50);
     // Display lines from 50 on are wrapped pieces of this one paragraph.
     Append(LongLine());
     QApplication::processEvents();
@@ -157,6 +249,30 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(pane.FirstVisibleLine(), 49);
+}
+
+TEST_F(PaneTest, ScrollsToAParagraphAndToAHeight)
+{
+    AppendNumbered(20);
+    Append(LongLine());
+    AppendNumbered(50);
+    QApplication::processEvents();
+    // After the long paragraph, paragraph numbers and display lines no longer agree.
+    const int wrapped = pane.LineCount() - 70;
+    ASSERT_GT(wrapped, 1);
+    QScrollBar* bar = pane.verticalScrollBar();
+    pane.ScrollToBlock(20);
+    EXPECT_EQ(pane.FirstVisibleLine(), 20);
+    const int longTop = bar->value();
+    pane.ScrollToBlock(21);
+    EXPECT_EQ(pane.FirstVisibleLine(), 20 + wrapped);
+    EXPECT_EQ(pane.Line(pane.FirstVisibleLine()), "line 0");
+    // The height read above leads back to the same place.
+    pane.ScrollToY(longTop);
+    EXPECT_EQ(bar->value(), longTop);
+    EXPECT_EQ(pane.FirstVisibleLine(), 20);
+    pane.ScrollToY(0);
+    EXPECT_EQ(pane.FirstVisibleLine(), 0);
 }
 
 TEST_F(PaneTest, FindsTheLastLineEqualToAText)
